The buttons of a message scroll act on a press at any moment, even while the paper is still unrolling. A stray second click on whatever opened the message can therefore confirm an exit or a profile deletion before the player has read the question. A button also still acts after its message has been dismissed, until the object goes at the end of that frame. A press should count only once the scroll has finished unrolling and while the message has not been dismissed. Other presses are ignored, not remembered for later. What each button does on a valid press stays as it is.

Each button gets one `onClick` action in `Build`. The action resolves `self`, and if the `s_Message` still exists it calls `Run` at once, with `open->operation` for the first button and `TMessageOperation::Close` for the second. The existence of the object is the only condition. Nothing here asks whether the scroll has finished opening or whether it has already been closed.

The first gap is the opening. `s_Message` exposes `IsAnimating()`, and its header says that the buttons come out with the paper and that the cancel key works once the scroll is unrolled. So the keyboard is meant to wait, while the click action wired here does not. The buttons are children of the `buttons` object on the lower roller, with real hit areas, and `s_Alpha` only changes how visible they are. A double click on the control that opened the message can land on a button the player has barely seen.

The second gap is the end of the message's life. `Ref` reads empty only when its target is destroyed, and `GameObject` goes away at the end of the frame after `Destroy`. Between those two moments `self.get()` still returns the message. If two presses arrive in one frame, for instance Enter on the focused button and a click on the other, both actions reach `Run`. `destroyPending()` reports exactly this state, so I can test it directly instead of adding a flag.

Take a message whose `operation` is `DeleteProfile`, with button 0 clicked while `IsAnimating()` is true. Under the present lines `open` is non-null and `Run(DeleteProfile)` is called. Under the new lines `TakesAnswer` returns false and `Answer` returns without calling `Run`. Once `IsAnimating()` is false and no destruction is pending, the same click calls `Run(DeleteProfile)` as it does today.

Now take button 1 pressed first and button 0 in the same frame. Today that gives `Run(Close)` and then `Run(DeleteProfile)`, so the player who declined still gets the deletion. With the new condition the first press still calls `Run(Close)`. That call probably goes through `Dismiss`, which marks the object, so the second press finds `destroyPending()` true and stops. If some operation leaves the message standing, the object is not marked and its buttons keep working, which is what I want.

I considered switching off the hit areas with `EnableCollision(false)` until the scroll is open. That would also suppress the hover light and the click sound during the opening, but something would have to switch them back on at the right moment. `Build` runs once and has no such moment, so it would need a component polling the message every frame, with the risk of a frame in which the open scroll ignores a proper click. Checking at the press always reads the current state. The cost is that an ignored press may still play the button's own click feedback, which I accept.

I also prefer `IsAnimating()` to comparing `Progress()` with 1. `Progress()` is the value after easing, and an exact comparison would depend on how that easing ends. The drawback is that `IsAnimating()` is also false before `Open` is called, so a message that is built but never opened keeps responding as it does now. Whether `Run` has a check of its own still has to be confirmed, but a second check would do no harm, since the condition here only stops presses that should not count.

The loop distinguishes the two buttons by comparing `i` with 0 in several places, including inside the action. Since the action now has a rule of its own, I give each button an explicit `TAnswer` and build it in `AddButton`. The names, the positions at minus and plus `kButtonsApart`, the size, the label width, the sorting order and `unscaledMode` are the same values as before. The operation must still be read at the press and not captured, because it is a field that can be set after the tree is built.

A test should open a message, invoke the first button's `onClick` action while `IsAnimating()` is true, and check that the operation's hook has not run and the message is still there. After the unrolling ends, the same action should run the hook once, which also shows that the early press was not stored. A further case should invoke the second button's action and then the first one's within one frame, and expect no operation. A last one should confirm that the second button alone still closes an open message.

@@ -4,6 +4,7 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextLabel.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "presentation/s_Alpha.h"
 #include "ui/messages/s_Message.h"
 #include "ui/messages/s_MessageScroll.h"
@@ -12,6 +13,7 @@
 #include "ui/widgets/s_Caption.h"
 
 using platform::GameObject;
+using platform::Ref;
 using platform::Vector2;
 
 namespace {
@@ -25,6 +27,38 @@
 // Buttons stand this far above the lower roller, on the paper.
 constexpr float kButtonsAboveRoller = 0.95f;
 constexpr float kButtonsApart = 1.55f;
+
+// What a button of the scroll stands for: the message's own operation, or only closing it.
+enum class TAnswer { Operation, Close };
+
+// Whether a press counts as the player's answer. While the paper unrolls, the buttons are still
+// coming out with it and a press is a stray one. A dismissed message lives on to the end of the
+// frame, but it already has its answer.
+bool TakesAnswer(const s_Message& iMessage)
+{
+    return !iMessage.IsAnimating() && !iMessage.gameObject().destroyPending();
+}
+
+// The operation is read at the press: it may be set after the tree is built.
+void Answer(const Ref<s_Message>& iMessage, TAnswer iAnswer)
+{
+    s_Message* open = iMessage.get();
+    if (!open || !TakesAnswer(*open)) return;
+    open->Run(iAnswer == TAnswer::Operation ? open->operation : TMessageOperation::Close);
+}
+
+s_Button* AddButton(GameObject& iRoot, GameObject& iButtons, s_Message& iMessage, const char* iName, float iX,
+                    TAnswer iAnswer, int iOrder)
+{
+    s_Button* button = WidgetTemplates::MakeButton(iRoot, iButtons, iName, {iX, kButtonsAboveRoller, 0}, kButton,
+                                                   txt_Button{}, iOrder);
+    button->txt->SetRectSize({kButton.x - 0.2f, 0});
+    // A panel over the paused game: the light and the press run in real time.
+    button->unscaledMode = true;
+    const Ref<s_Message> self(&iMessage);
+    button->onClick.emplace_back([self, iAnswer] { Answer(self, iAnswer); });
+    return button;
+}
 
 } // namespace
 
@@ -63,17 +97,7 @@
 
     GameObject* buttons = GameObject::Create("buttons", &bottom->transform());
     message->buttonsFader = buttons->AddComponent<s_Alpha>();
-    const platform::Ref<s_Message> self(message);
-    for (int i = 0; i < 2; ++i) {
-        const float x = i == 0 ? -kButtonsApart : kButtonsApart;
-        s_Button* button = WidgetTemplates::MakeButton(iRoot, *buttons, i == 0 ? "button0" : "button1",
-                                                       {x, kButtonsAboveRoller, 0}, kButton, txt_Button{}, order + 4);
-        button->txt->SetRectSize({kButton.x - 0.2f, 0});
-        // A panel over the paused game: the light and the press run in real time.
-        button->unscaledMode = true;
-        button->onClick.emplace_back([self, i] {
-            if (s_Message* open = self.get()) open->Run(i == 0 ? open->operation : TMessageOperation::Close);
-        });
-        (i == 0 ? message->button0 : message->button1) = button;
-    }
+    message->button0 =
+        AddButton(iRoot, *buttons, *message, "button0", -kButtonsApart, TAnswer::Operation, order + 4);
+    message->button1 = AddButton(iRoot, *buttons, *message, "button1", kButtonsApart, TAnswer::Close, order + 4);
 }
